The stored files fuzzer only goes one way: it reads arbitrary bytes and drops whatever the readers accept. The application also saves usage state, trash index records and mirror stamps again after loading them, and that half is never run on odd but accepted input. Please have accepted usage states, index records and mirror stamps go back through the application's own serialisers and be loaded again. A usage state or index record that was accepted once and is refused after being saved should stop the fuzzer, because for a user that means lost data.

The fuzzer hands its bytes to a reader and throws the result away. The usage state, both kinds of trash record and the mirror stamps are all cast to void. That covers the promise in the opening comment, that any bytes read as data or as damaged, but it says nothing about what happens to accepted data when it is saved. A record with an unusual string or number can pass `fromJson` and still break `toJson`, or be serialised into something the reader then refuses. Neither fault can show up today, because no serialiser of these types is called on what was read.

The types already have what is needed. `TrashDriveRecord` and `AndroidTrashRecord` both declare a `toJson` returning a `QByteArray` and a static `fromJson` taking a `QJsonValue`, and `IndexFile::writeEntries` takes exactly such byte arrays. One small template, `rewriteIndex`, can therefore serve both record types. I collect the accepted records in two lists and store each list separately, because an index that mixes the two kinds is probably not something the application writes.

The obvious stronger check is equality, since both record types have an `operator==`. I decide against it. A JSON text can contain an escaped lone surrogate, which UTF-8 cannot represent, so a string may legitimately come back changed after it has been encoded. An equality check would then report a difference that is not a reading fault. What I require instead follows from the documented contracts: the stored index has as many entries as were written, and `fromJson` accepts each of them. A replaced character leaves a string a string, so this check survives that case.

Take an input whose first byte is 01, followed by `{"version":1,"entries":[{"entryId":"a","root":"C:/"}]}`. Under the present lines the entry becomes a `TrashDriveRecord` with no identity, the Android reader refuses it because `mediaStoreId` is missing, and both results vanish. Under the new lines the drive record is written as an entry with `identity` set to null, read back, counted as one entry and accepted again, since a null identity is allowed. The list of Android records is empty, so nothing is written for it.

That empty case matters for speed. `writeEntries` forces its temporary file to disk, and most fuzz inputs will probably contain no acceptable record at all. `rewriteIndex` therefore returns at once for an empty list. It also returns when `writeEntries` reports false, because a full disk or a similar failure says nothing about the record format. Using the same `index.json` path is harmless: the rewrite happens after the loop over the original entries has finished, and the next input in this group replaces the file's content.

For the usage state I keep the existing try block around the first `fromJson`, as refusing a damaged document is normal. The second conversion has to sit outside it, because otherwise `catch (const std::exception&)` would swallow the very failure I am looking for. With the input 00 followed by `{}`, the state is accepted today, since every key is optional, and is then dropped. Afterwards it is turned into a `JsonValue` and loaded once more, and an exception at that point escapes and ends the run. I stay with `JsonValue` here and do not go through text, because `pendingEnv` can hold an arbitrary value and I would still have to check how a number such as 1e999 is parsed and written.

The mirror stamps get the weakest treatment on purpose. `MirrorSourceStamps::save` returns nothing and is documented as best effort, so the fuzzer cannot tell a failed write from a bad one. Saving and loading again still runs both functions on unusual file names and stamps, and a crash there is reported as usual. Empty stamps are skipped, which again avoids pointless disk work for damaged input.

The opening comment describes only reading, so it has to mention the second pass as well. A seed corpus should pin down at least one accepted input per group: a drive record without an identity, an Android record with its optional members missing, an empty usage object and a stamps file with one entry. The damaged inputs must continue to end quietly, since a refusal on the first read remains a valid outcome.

@@ -1,11 +1,15 @@
 // Every reader of a file the application stored or downloaded: the ordered
 // JSON documents (usage state, update manifest) and the small index files
 // (trash drive records, Android trash records, mirror stamps). Any bytes
-// read as data or as "damaged"; nothing crashes.
+// read as data or as "damaged"; nothing crashes. Usage states, index records
+// and mirror stamps that were accepted are also saved and loaded again, and
+// a state or record that is refused the second time ends the run.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -34,6 +38,22 @@
   file.write(bytes);
 }
 
+// Stores records that were accepted from an index and reads them back. Each one must be accepted
+// again; equality is not asked for, since a lone surrogate in a text has no UTF-8 form. An empty
+// list is skipped because every write is forced to disk, and a failed write proves nothing.
+template <typename Record>
+void rewriteIndex(const QString& path, const QList<Record>& records) {
+  if (records.isEmpty()) return;
+  QByteArrayList entries;
+  for (const Record& record : records) entries.append(record.toJson());
+  if (!zandel::IndexFile::writeEntries(path, entries)) return;
+  const QJsonArray stored = zandel::IndexFile::read(path);
+  if (stored.size() != entries.size()) std::abort();
+  for (const QJsonValue& entry : stored) {
+    if (!Record::fromJson(entry)) std::abort();
+  }
+}
+
 }  // namespace
 
 // The first byte picks the group of readers and the rest is the file's content: 01 5B 5D gives 1 %
@@ -58,19 +78,27 @@
         (void)zandel::UpdateManifest::fromJson(*json);
       } catch (const std::exception&) {
       }
+      std::optional<zandel::UsageState> state;
       try {
-        (void)zandel::UsageState::fromJson(*json);
+        state = zandel::UsageState::fromJson(*json);
       } catch (const std::exception&) {
       }
+      // Outside the try block on purpose: a state that was accepted must load again after it is
+      // saved, so an exception here escapes and ends the run.
+      if (state) (void)zandel::UsageState::fromJson(state->toJson());
       break;
     }
     case 1: {
       const QString path = QDir(folder.path()).filePath(QStringLiteral("index.json"));
       write(path, bytes);
+      QList<zandel::TrashDriveRecord> drives;
+      QList<zandel::AndroidTrashRecord> photos;
       for (const QJsonValue& entry : zandel::IndexFile::read(path)) {
-        (void)zandel::TrashDriveRecord::fromJson(entry);
-        (void)zandel::AndroidTrashRecord::fromJson(entry);
+        if (const auto drive = zandel::TrashDriveRecord::fromJson(entry)) drives.append(*drive);
+        if (const auto photo = zandel::AndroidTrashRecord::fromJson(entry)) photos.append(*photo);
       }
+      rewriteIndex(path, drives);
+      rewriteIndex(path, photos);
       // The folder outlasts this input, so a ".bad" neighbour of the index is removed before the
       // next one; if there is none, the call merely returns false.
       QFile::remove(path + QStringLiteral(".bad"));
@@ -78,6 +106,11 @@
     }
     default: {
       write(zandel::MirrorSourceStamps::filePathFor(folder.path()), bytes);
+      const zandel::MirrorSourceStamps::Stamps stamps =
+          zandel::MirrorSourceStamps::load(folder.path());
+      if (stamps.isEmpty()) break;
+      // Saving is best effort and reports no failure, so the second load only must not crash.
+      zandel::MirrorSourceStamps::save(folder.path(), stamps);
       (void)zandel::MirrorSourceStamps::load(folder.path());
       break;
     }
